A skin author who writes Visible as "true" in the control XML gets a hidden control. The four switch properties Visible, Colorize, FixPageButtonPositon and FixHelpButtonPositon are read purely as decimal numbers, so any word becomes 0, and "true" means the same as "false".

Please let these four switches also accept the words true, yes and on for 1, and false, no and off for 0, in capital or small letters. Numbers, other texts and missing values should keep their present meaning. Skins that already contain one of the "on" words will change to what they say.

The four switches take their value through a decimal conversion. ReadVisible and ReadColorize call source.Int with a fallback of 1, and ReadFixFlag calls source.IntValue and reduces the number to 0 or 1. The conversion is WcsToL10, which is declared to return 0 when no digit follows. A word therefore never fails visibly; it simply arrives as 0.

That is harmful because 0 is the meaningful "off" value here. The fallback of 1 does not help, since it applies to a missing value and "true" is not missing. With Visible set to "true", ReadVisible passes 0 to SetVisible and the control disappears, which is the opposite of what the text says. With "false" it also passes 0, so that word works only by accident.

The obvious place for a fix would be PropeSource::Int, because every reader that calls it would then understand the words at once. I reject that. The same function also delivers plain quantities, and the default skin code calls it directly for font sizes and bold values with its own fallbacks. A coordinate or a font size of "on" should not turn into 1, so the words belong only to the properties that are real switches.

I therefore want a small helper in the anonymous namespace, ReadFlag, which takes the same arguments as source.Int plus the source itself. It fetches the text, returns the fallback when the text is null, looks the text up in a short constant table, and otherwise hands it to WcsToL10 as before. ReadVisible and ReadColorize then differ from their present form only in the function they call, and both keep the fallback of 1.

The table, kFlagWords, follows the style of the class table: a row struct with a name and a value. It holds true, yes and on with 1, and false, no and off with 0. The rows with 0 are not strictly necessary, because the decimal conversion yields 0 for them anyway. I still list them, so that the accepted vocabulary stands in one place and "off" is 0 on purpose rather than as a side effect of a failed number.

Class names compare exactly, but I do not want that strictness for these values. If "True" were not recognised, it would fall through to the decimal conversion and hide the control again, which is the same trap with a capital letter. IsWordAnyCase folds the ASCII letters A to Z and compares unit by unit against the lower-case table word. It needs no locale, and when the text is shorter than the word, its terminating zero differs from the next letter, so the loop stops before reading further. The final test that the text has also ended keeps "only" from matching "on".

ReadFixFlag needs more care because it separates three cases. A missing element gives 1, an element without a value gives 0, and a value gives 1 or 0 depending on whether its number is zero. IntValue signals the missing element through its return value, but it yields only a number, so the word is already lost by then. I ask source.Find for the element first and return 1 when it is null, then call ReadFlag with a fallback of 0. The fallback covers the element without a value, so both special cases keep their results, and the comparison with 0 still maps "2" to 1.

Two inputs show the effect. For Visible with the value "Yes", the present line computes WcsToL10 of that text, which is 0, and calls SetVisible(0). The new line folds the capital, finds yes in the table and calls SetVisible(1). For FixPageButtonPositon with the value "on", the present function stores 0 in value and returns 0, while the new one gets 1 from ReadFlag and returns 1. A Visible value of "2" matches no word, so it is still converted and SetVisible receives 2 in both versions.

The noticeable consequence is for skins that already contain an "on" word: a control that was hidden by "true" becomes visible, and Colorize or a fixed button position switches on. That is the purpose of the change. Unknown words such as "maybe" still convert to 0, so they still hide a control. The comment in ReadVisible should say so, since an explicit value now means more than a number. The comment above ReadFixFlag and the overview at the top of the source also need to mention the words.

Tests should go through SetCtrlPrope with small wrappers. They should pin "true", "YES" and "On" to 1 and "false", "No" and "OFF" to 0 for Visible, and at least one word of each kind for the other three properties. They should also pin what must not move: "0", "2", a near match such as "only", and a missing value for Visible. For the two button flags, the missing element and the element without a value deserve separate cases, because they give 1 and 0 respectively and are the easiest results to mix up.

@@ -4,7 +4,8 @@
  * passes to SetMemberPrope, which picks a reader by the member name, and ends in a setter of the
  * control. The readers fetch their values through PropeSource, so they need not know whether an
  * index or a search below the wrapper answered. Nothing is remembered between calls; the result
- * lives in the control alone.
+ * lives in the control alone. The switches Visible, Colorize, FixPageButtonPositon and
+ * FixHelpButtonPositon take words such as "true" and "off" as well as numbers.
  */
 #include "controls/ZvMappingTable.h"
 
@@ -41,6 +42,21 @@
     {u"StatusDialog", CTRL_TYPE_STATUSDIALOG, CreateStatusDialogCtrl},
 };
 
+// A word that may stand for the number of a switch.
+struct FlagWord {
+  const WCHAR* name;  // in small letters, as IsWordAnyCase requires
+  int value;
+};
+
+const FlagWord kFlagWords[] = {
+    {u"true", 1},
+    {u"false", 0},
+    {u"yes", 1},
+    {u"no", 0},
+    {u"on", 1},
+    {u"off", 0},
+};
+
 // The returned row belongs to the constant table, so it stays valid and must not be freed.
 // "Button", for example, fails against the first two rows and returns the third.
 const ClassRow* FindClassRow(const WCHAR* className) {
@@ -57,13 +73,35 @@
 // then return without setting anything, so such a member on another control is ignored.
 CZvDialogEx* AsDialogEx(CZvCtrlBase* control) { return dynamic_cast<CZvDialogEx*>(control); }
 
-// 1 when the integer is not 0; 0 for an attribute without "value"; 1 when none is found.
+// Whether text is word, with ASCII capitals in text counting as small letters. The word itself must
+// be in small letters.
+bool IsWordAnyCase(const WCHAR* text, const WCHAR* word) {
+  // A text shorter than the word stops the loop, because its final zero differs from the letter.
+  for (; *word != 0; ++text, ++word) {
+    const bool capital = *text >= u'A' && *text <= u'Z';
+    const WCHAR letter = capital ? static_cast<WCHAR>(*text - u'A' + u'a') : *text;
+    if (letter != *word) return false;
+  }
+  return *text == 0;
+}
+
+// Like PropeSource::Int, but a text from kFlagWords gives that word's value. Any other text is
+// converted as a number, so "2" stays 2 and an unknown word gives 0.
+int ReadFlag(const PropeSource& source, const WCHAR* member, const WCHAR* attribute, int fallback) {
+  const OwnedText text = source.Text(member, attribute);
+  if (!text) return fallback;
+  for (const FlagWord& word : kFlagWords) {
+    if (IsWordAnyCase(text.get(), word.name)) return word.value;
+  }
+  return WcsToL10(text.get());
+}
+
+// 1 when the number or word is not 0; 0 for an attribute without "value"; 1 when none is found.
 BOOL ReadFixFlag(const PropeSource& source, const WCHAR* member, const WCHAR* attribute) {
-  int value = 0;
-  // The return value, not the number, separates a missing element from one without a value.
-  // Missing gives 1, while "0" gives 0 and "2" gives 1.
-  if (!source.IntValue(member, attribute, &value)) return 1;
-  return value != 0 ? 1 : 0;
+  // The element is looked up first to separate a missing one from one without a value.
+  // Missing gives 1, while "0" and "off" give 0 and "2" and "on" give 1.
+  if (source.Find(member, attribute) == nullptr) return 1;
+  return ReadFlag(source, member, attribute, 0) != 0 ? 1 : 0;
 }
 
 // Owns both font names, so pointers taken from it are good only while the struct lives. The
@@ -257,8 +295,9 @@
 }
 
 void CZvMappingTable::ReadVisible(CZvCtrlBase* control, const PropeSource& source, const WCHAR* attribute) {
-  // A missing value counts as 1, so a control is hidden only by an explicit value.
-  control->SetVisible(source.Int(u"Visible", attribute, 1));
+  // A missing value counts as 1, so a control is hidden only by an explicit value: the number 0,
+  // a word such as "false", or a text that is neither a number nor a known word.
+  control->SetVisible(ReadFlag(source, u"Visible", attribute, 1));
 }
 
 void CZvMappingTable::ReadTips(CZvCtrlBase* control, const PropeSource& source, const WCHAR* attribute) {
@@ -273,8 +312,9 @@
 }
 
 void CZvMappingTable::ReadColorize(CZvCtrlBase* control, const PropeSource& source, const WCHAR* attribute) {
-  // Falls back to 1 like ReadVisible, unlike most numbers here, which fall back to 0.
-  control->SetColorize(source.Int(u"Colorize", attribute, 1));
+  // Takes the same words as ReadVisible and falls back to 1 like it, unlike most numbers here,
+  // which fall back to 0.
+  control->SetColorize(ReadFlag(source, u"Colorize", attribute, 1));
 }
 
 void CZvMappingTable::ReadVisibleGroup(CZvCtrlBase* control, const PropeSource& source, const WCHAR* attribute) {
